The recordset tests never open a query with a row limit, although grids depend on that limit to avoid holding rows they cannot show. Cover a limit below the number of matching rows, a limit of zero and one above that number, on both engines.

The fixture's open helper calls rs.open(m_db, sql, &error) and stops there. Recordset::open takes a fourth argument, maxRows, which defaults to -1. With a value of 0 or more, it promises to read just the first maxRows rows. Because the helper has no way to pass that argument, a test that uses it always gets the unlimited read, and a broken limit would go unnoticed.

I give the helper a maxRows parameter of its own, also defaulting to -1, and pass it through. Calls that give only the SQL text still hand -1 to Recordset::open, which is what they get today through its default. The new test could call rs.open directly instead, but it would then have to repeat the error string and the EXPECT_TRUE that the helper already provides. A second helper would duplicate the same lines for one extra argument.

The query sorts by ID descending, so the test also pins down which rows count as the first ones. If the limit were applied before the sort, the wrong IDs could come back. With the fixture's three rows, today's helper can only produce a recordset holding IDs 3, 2 and 1. With a limit of 2, recordCount is 2, the fields read 3 and then 2, and the next moveNext reaches eof. Checking eof as well as the count matters, because a count that was merely capped could hide a third row that is still reachable.

Two boundaries deserve their own checks. Zero is a real limit and not another way of saying unlimited, so that recordset has a recordCount of 0 and is at eof straight away. A limit of 10 exceeds the three rows and must give 3, not 10 and not a failed open. The test is a TEST_P on RecordsetTest, so it runs for the same engines as its neighbours, and nothing outside the fixture and the new test has to change.

@@ -27,11 +27,12 @@
     }
     // Opens a recordset on the fixture's database. A failed open is recorded as a test failure
     // with the error text, but the recordset is still returned so the test can go on.
-    Recordset open(const QString& sql)
+    // With maxRows >= 0 at most that many rows are read.
+    Recordset open(const QString& sql, long maxRows = -1)
     {
         Recordset rs;
         QString error;
-        EXPECT_TRUE(rs.open(m_db, sql, &error)) << error.toStdString();
+        EXPECT_TRUE(rs.open(m_db, sql, &error, maxRows)) << error.toStdString();
         return rs;
     }
 };
@@ -75,6 +76,24 @@
     EXPECT_TRUE(empty.eof());
     empty.moveFirst(); // moving to the first row of nothing is no error
     EXPECT_TRUE(empty.eof());
+}
+
+TEST_P(RecordsetTest, ARowLimitKeepsOnlyTheFirstRows)
+{
+    // The limit counts rows in the query's order, so ID 1 is the one left out.
+    const QString sql = QStringLiteral("SELECT * FROM 交易表 ORDER BY ID DESC");
+    Recordset rs = open(sql, 2);
+    EXPECT_EQ(rs.recordCount(), 2);
+    EXPECT_EQ(rs.field(QStringLiteral("ID")), QVariant(3LL));
+    rs.moveNext();
+    EXPECT_EQ(rs.field(QStringLiteral("ID")), QVariant(2LL));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+
+    Recordset none = open(sql, 0); // zero is a limit too, not "no limit"
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(open(sql, 10).recordCount(), 3); // more than the table holds
 }
 
 TEST_P(RecordsetTest, AddNewAppendsAtTheEndAndNumbersTheRow)
